Seven of the ready-made track builders, `bob`, `move_by`, `squash`, `sway`, `wiggle`, `rotate` and `fade`, each spell out a complete `Track` literal, although between them they describe just three motions: out and back, side to side, and one value to another. The key timing of each motion is therefore written two or three times, and a correction to one builder can easily miss its counterpart. Please state each of these motions once, so that a builder shows only its channel, values and easing. Signatures, key times, key values, easing and targets must stay exactly as they are.

Each of the seven builders returns a braced `Track` with five members: channel, keys, easing, target and an empty sprite list. Among builders that share a motion, only the channel, the key values and sometimes the easing differ from one builder to the next. The rest is repeated text, and it hides the fact that several of these functions describe the same motion on a different channel.

Grouped by key timing, there are three motions. `bob` and `squash` both have keys at 0, half the period and the full period, and the last value equals the first. `sway` and `wiggle` both have keys at 0, a quarter, three quarters and the full period, with opposite values at the two middle keys. `move_by`, `rotate` and `fade` each have two keys, one at 0 and one at `duration`.

The repetition matters because the times carry meaning beyond the look of the motion. A clip without an explicit length ends at its latest key or event, so the closing key of a builder can decide when the clip loops. If someone adjusted the fractions in `wiggle` and forgot `sway`, both would still compile and run, and the mismatch would only show as a motion that feels slightly different.

I will therefore add three file-local functions ahead of `bob`: `out_and_back`, `side_to_side` and `ramp`. Each takes the channel, the values that vary, the time span and the target, and builds the whole `Track`. They go in an unnamed namespace, because content should keep choosing a motion by its meaning, such as `bob` or `fade`, and has no need for the general shapes.

One alternative is a single helper that takes a ready list of keys and fills in the other members. That would shorten the literals, but the fractions 0.25, 0.5 and 0.75 would still be repeated in the builders, and those are the part worth stating once. Another is to define `squash` through `bob` and overwrite the channel afterwards, but a scale rests at 1 and an offset at 0, so the values would need patching too. Three named shapes are easier to read than either.

`out_and_back` takes the resting value as a parameter for exactly that reason. `bob` passes `{0, 0}` as the rest and `{0, height}` as the peak, while `squash` passes `{1, 1}` and `factor`. Both use smooth easing today, so the helper fixes `KeyEase::Smooth` and does not ask for it.

For `side_to_side` the order of the two extremes is the detail to get right. `sway` goes to `-reach` first and `wiggle` goes to `+degrees` first, so the parameter is the value of the first extreme, and the second is its negation. `sway` passes `-reach` and `wiggle` passes `degrees`. Negating a float twice returns the same float, so no rounding enters. I keep the parameter a single float instead of a `Vec2`, because both builders only move x, and scaling a whole vector by -1 would turn the y of 0 into a negative zero.

`ramp` is the one shape whose easing varies. `move_by` is smooth, while `rotate` and `fade` are linear, so the easing is an explicit argument without a default. A default would make it easy to give a steady turn a soft start by accident, and with it visible in the call the difference between the three builders can be read directly.

Some values show that the results agree. `bob(0.12f, 0.6f)` gives offset keys `{0, 0}` at 0, `{0, 0.12}` at `0.6f * 0.5f` and `{0, 0}` at 0.6, and `out_and_back` computes the middle time with the same float expression. `sway(2.0f, 4.0f)` gives x values 0, -2, 2 and 0 at 0, 1, 3 and 4 seconds. Through `side_to_side` the first extreme is -2 and its negation is 2, at the same four times. The float products matter, since the engine does its arithmetic in 32-bit floats, so I leave `period * 0.25f`, `period * 0.5f` and `period * 0.75f` exactly in that form.

The degenerate inputs behave as before as well. A period of 0 still puts all the keys of a bob or a sway at time 0, and a negative or zero `height` or `reach` passes straight through. None of the builders checks its arguments now, and I do not want to introduce checks here, because that would change results in something meant to keep them. The target string is still taken by value and moved onward; it now passes through one more by-value parameter, which costs an extra move and no extra copy.

For callers nothing changes: the seven signatures stay the same, and content calls such as `rotate(-360.0f, 2.0f)` or `fade(1.0f, 0.0f, kStirSeconds, "FlourLayer")` receive the same tracks. The declarations they compile against need no change, because the new functions are private to this source file. A short comment on each helper should say where the motion goes, since the names of the parameters alone do not explain which extreme comes first.

A test worth having compares channel, easing, target, key times and key values for each of the seven builders against literal expectations. The most useful cases are `sway` beside `wiggle`, because their first extremes have opposite signs, `squash`, because it must rest at 1 and not 0, and `move_by` beside `rotate`, because their easing differs. Such a test passes on the present code too, so it can be written first and then guard the restructuring.

@@ -21,66 +21,68 @@
     return end;
 }
 
-Track bob(float height, float period, std::string target) {
-    return {TrackChannel::Offset,
-            {{0.0f, {0, 0}}, {period * 0.5f, {0, height}}, {period, {0, 0}}},
+namespace {
+
+// The motions that the builders below share, each on whichever channel the builder names.
+
+// From rest to peak at half the period, and back to rest.
+Track out_and_back(TrackChannel channel, Vec2 rest, Vec2 peak, float period, std::string target) {
+    return {channel,
+            {{0.0f, rest}, {period * 0.5f, peak}, {period, rest}},
             KeyEase::Smooth,
             std::move(target),
             {}};
 }
 
-Track move_by(Vec2 offset, float duration, std::string target) {
-    return {TrackChannel::Offset,
-            {{0.0f, {0, 0}}, {duration, offset}},
-            KeyEase::Smooth,
-            std::move(target),
-            {}};
-}
-
-Track squash(Vec2 factor, float period, std::string target) {
-    return {TrackChannel::Scale,
-            {{0.0f, {1, 1}}, {period * 0.5f, factor}, {period, {1, 1}}},
-            KeyEase::Smooth,
-            std::move(target),
-            {}};
-}
-
-Track sway(float reach, float period, std::string target) {
-    return {TrackChannel::Offset,
+// In x alone: from 0 to `first`, across to its opposite, and back to 0. The sign of `first` picks
+// the side that comes first.
+Track side_to_side(TrackChannel channel, float first, float period, std::string target) {
+    return {channel,
             {{0.0f, {0, 0}},
-             {period * 0.25f, {-reach, 0}},
-             {period * 0.75f, {reach, 0}},
+             {period * 0.25f, {first, 0}},
+             {period * 0.75f, {-first, 0}},
              {period, {0, 0}}},
             KeyEase::Smooth,
             std::move(target),
             {}};
 }
 
+// From one value to another, without a way back.
+Track ramp(TrackChannel channel, Vec2 from, Vec2 to, float duration, KeyEase ease,
+           std::string target) {
+    return {channel, {{0.0f, from}, {duration, to}}, ease, std::move(target), {}};
+}
+
+}  // namespace
+
+Track bob(float height, float period, std::string target) {
+    return out_and_back(TrackChannel::Offset, {0, 0}, {0, height}, period, std::move(target));
+}
+
+Track move_by(Vec2 offset, float duration, std::string target) {
+    return ramp(TrackChannel::Offset, {0, 0}, offset, duration, KeyEase::Smooth, std::move(target));
+}
+
+Track squash(Vec2 factor, float period, std::string target) {
+    return out_and_back(TrackChannel::Scale, {1, 1}, factor, period, std::move(target));
+}
+
+Track sway(float reach, float period, std::string target) {
+    return side_to_side(TrackChannel::Offset, -reach, period, std::move(target));
+}
+
 Track wiggle(float degrees, float period, std::string target) {
-    return {TrackChannel::Rotation,
-            {{0.0f, {0, 0}},
-             {period * 0.25f, {degrees, 0}},
-             {period * 0.75f, {-degrees, 0}},
-             {period, {0, 0}}},
-            KeyEase::Smooth,
-            std::move(target),
-            {}};
+    return side_to_side(TrackChannel::Rotation, degrees, period, std::move(target));
 }
 
 Track rotate(float degrees, float duration, std::string target) {
-    return {TrackChannel::Rotation,
-            {{0.0f, {0, 0}}, {duration, {degrees, 0}}},
-            KeyEase::Linear,
-            std::move(target),
-            {}};
+    return ramp(TrackChannel::Rotation, {0, 0}, {degrees, 0}, duration, KeyEase::Linear,
+                std::move(target));
 }
 
 Track fade(float from, float to, float duration, std::string target) {
-    return {TrackChannel::Alpha,
-            {{0.0f, {from, 0}}, {duration, {to, 0}}},
-            KeyEase::Linear,
-            std::move(target),
-            {}};
+    return ramp(TrackChannel::Alpha, {from, 0}, {to, 0}, duration, KeyEase::Linear,
+                std::move(target));
 }
 
 Track swap(std::vector<Sprite> frames, float frame_time, std::string target) {
